The --frames and --shot options take frame numbers alone, yet people think of a moment in the demo as a time. To get 75 seconds, or a picture at one minute two, the user has to multiply by 50 by hand, and a slip there quietly picks the wrong frame.

Let both options also accept a time as minutes:seconds, with an optional fraction of a second, including at either end of a --shot range. Plain frame numbers must keep their meaning and their error messages. A badly written time should get a message that says so, and the usage text should explain the form.

The need comes from a mismatch of units. The usage text itself says that the headless default is 3750 frames, 75 s, and it describes the recording as a 50 fps video, so the program already thinks in seconds when it talks to the user. When the user talks back, --frames goes straight to ParseNumber with the bounds 1 and kMaxFrames, and each item of a --shot list goes to ParseNumber with the bounds 0 and kMaxFrames. Neither has a path for anything but a number.

Two inputs show the effect today. With --frames 1:15 the parse ends in "--frames: '1:15' is not a whole number from 1 to 2147483647". With --shot 1:00-1:02.5 the item is split at the dash, the left half "1:00" is refused as a number, and the message is "'1:00-1:02.5' is not a range of frames (first-last)". Both inputs are clear to a human reader, and the conversion they need is one multiplication.

The syntax has to leave existing command lines alone. A colon does that: a frame number contains none, and both options refuse text with a colon today, so no working command changes its meaning. A suffix such as "75s" would also be possible, but it gets clumsy above a minute, and minutes:seconds is what a video player displays when someone looks for the moment to capture. The colon also stays clear of the comma and the dash, which the shot list already uses as separators.

I want one function that turns text into a frame, and I want both options to use it. ParseFrame takes the text and the lowest frame allowed. Without a colon it hands the text to ParseNumber with the same bounds as now, so plain numbers get exactly the treatment they have today. With a colon it reads minutes, seconds and an optional fraction. Converting times separately in the --frames branch and in the list parser would be shorter at first, but the two could then drift apart on what counts as a valid time.

The rate needs a name, because the multiplication would otherwise hide a bare 50. I add kFramesPerSecond next to the other limits. The usage text can then compute its "75 s" from kDefaultHeadlessFrames instead of repeating the figure, and the printed result is still "3750, 75 s". The rate belongs in this file for now, since it is only needed to read and explain the command line here.

The form of the seconds is deliberately strict: exactly two digits, from 00 to 59. "1:5" could mean five seconds or a half-typed fifty, and "1:75" is more likely a slip than a wish for 2:15, so both are refused. A second colon fails by the same rule, because in "1:02:03" the part after the first colon is "02:03", which is five characters long. The demo's default headless run is 75 seconds, so an hours field would be of little use.

A fraction matters because one second covers 50 frames, and a picture often has to hit a particular one. One or two decimals are accepted, and a single digit is padded, so ".5" means 50 hundredths and not 5. A frame lasts two hundredths, so an odd count of hundredths falls inside a frame. I round down, which gives the frame whose interval contains that moment: 0:00.03 is frame 1, as is 0:00.02. A trailing dot with nothing after it is an error.

With these rules --frames 1:15 gives 60 plus 15, that is 75 seconds, times 50, so 3750, the same value as --frames 3750. The shot item 1:00-1:02.5 gives 3000 for its first end. Its last end is 62 seconds, or 3100 frames, plus 25 for the half second, so 3125. Both ends are included as in every range, which makes 126 pictures.

Overflow needs some care, since minutes may be any number up to kMaxFrames before they are multiplied by 3000. I do the sum in 64 bits, where even the largest value fits easily, and compare it with kMaxFrames before narrowing. The latest time that is still accepted is therefore 715827:52.95, which is frame 2147483647. The next hundredth, 715827:52.96, would be one frame too many and is refused.

The lower bound also does useful work. For --frames it is 1, so 0:00 and 0:00.01, which both come to 0 frames, are refused. This is important because in VorlundOptions a frames value of 0 means that no limit was given, and accepting it would turn a request for nothing into a run of default length. For --shot the lower bound is 0, and 0:00 properly names the first frame.

The messages need to follow the new syntax. Telling somebody who typed 1:75 that it is not a whole number would hide the real mistake, so text with a colon gets a message about times that carries an example. In a range I name the end that is wrong: 1:00-1:75 complains about '1:75' and not about the whole item. If both ends are readable but reversed, as in 0:12-0:10, the existing range message still fits. Text without a colon keeps its current wording, which matters because the tests compare error output exactly.

That logic would make the loop in ParseShotList hard to follow, so I move the reading of one item into ParseShotItem, which yields a first and a last frame. A single frame becomes a range of one, as it does now. The loop keeps what concerns the whole list: splitting at commas and the kMaxShots count, which still uses the 64-bit difference of the two ends. The two ends are parsed independently, so a mixed item such as 0:10-600 works as well.

One consequence is easy to trip over. Frames count from 0, so --frames 1:15 runs frames 0 to 3749, and a shot at 1:15 asks for frame 3750, just after the run. The parser probably already refuses such a shot once all options are known, and it would do the same for the number 3750. I leave that alone, because a time should behave exactly like the frame it stands for.

Tests should pin down that 1:15 and 3750 give equal options for --frames, that 1:00-1:02.5 gives 126 shots from 3000 to 3125, and that 0:10,500 leaves a single shot. They should check the refusals too: 1:5, 1:60, 1:15., :30 and 1:02:03 for both options, and 0:00 for --frames alone. The upper limit deserves a pair, 715827:52.95 accepted and 715827:52.96 refused. The existing cases for plain numbers and their messages should pass unaltered.

@@ -15,6 +15,8 @@
 constexpr uint32_t kMaxScale = 16;
 // The largest signed 32-bit value.
 constexpr uint32_t kMaxFrames = 0x7FFFFFFF;
+// The demo's rate, for times on the command line: one second is 50 frames.
+constexpr uint32_t kFramesPerSecond = 50;
 constexpr uint64_t kMaxShots = 100000;  // a PNG each: more is a typing slip, not a wish
 
 // A whole number from lo to hi, digits only (no sign, no spaces).
@@ -33,6 +35,39 @@
     return true;
 }
 
+// A colon tells a time from a frame number.
+bool LooksLikeTime(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// A frame from lo to kMaxFrames, given by its number or as a time: minutes:seconds, the seconds
+// with two digits and at most two decimals. E.g. "3750" and "1:15" both give 3750.
+bool ParseFrame(const std::string& text, uint32_t lo, uint32_t* out) {
+    if (!LooksLikeTime(text)) return ParseNumber(text, lo, kMaxFrames, out);
+
+    const size_t colon = text.find(':');
+    uint32_t minutes = 0, seconds = 0, hundredths = 0;
+    if (!ParseNumber(text.substr(0, colon), 0, kMaxFrames, &minutes)) return false;
+    std::string rest = text.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    if (dot != std::string::npos) {
+        // ".5" is 50 hundredths; a dot without digits fails.
+        std::string fraction = rest.substr(dot + 1);
+        if (fraction.size() == 1) fraction += '0';
+        if (fraction.size() != 2 || !ParseNumber(fraction, 0, 99, &hundredths)) return false;
+        rest.resize(dot);
+    }
+    // Two digits exactly, so "1:5" fails instead of being taken for 1:05 or 1:50.
+    if (rest.size() != 2 || !ParseNumber(rest, 0, 59, &seconds)) return false;
+
+    // Summed in 64 bits, so no count of minutes can wrap; a time inside a frame gives that frame.
+    const uint64_t frame = (uint64_t(minutes) * 60 + seconds) * kFramesPerSecond +
+                           hundredths * kFramesPerSecond / 100;
+    if (frame < lo || frame > kMaxFrames) return false;
+    *out = uint32_t(frame);
+    return true;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     // The text must be longer than the suffix, so ".mp4" alone fails; only the text is lowercased,
@@ -45,7 +80,40 @@
     return true;
 }
 
-// "7", "10,20", "30-40": frame numbers and inclusive ranges, separated by commas.
+std::string NotATime(const std::string& text) {
+    return "'" + text + "' is not a time (minutes:seconds, as in 1:05)";
+}
+
+// One item of a shot list: a frame, which gives a range of one, or an inclusive range. Each end is
+// a number or a time, so "0:10-600" is valid.
+bool ParseShotItem(const std::string& item, uint32_t* first, uint32_t* last, std::string* why) {
+    // Only the first dash splits, so "3-4-5" fails on "4-5".
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(item, 0, first)) {
+            *why = LooksLikeTime(item) ? NotATime(item) : "'" + item + "' is not a frame number";
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    const bool fromValid = ParseFrame(from, 0, first);
+    const bool toValid = ParseFrame(to, 0, last);
+    if (fromValid && toValid && *first <= *last) return true;
+    // A bad time is named by itself; anything else is reported as a bad range.
+    if (!fromValid && LooksLikeTime(from)) {
+        *why = NotATime(from);
+    } else if (!toValid && LooksLikeTime(to)) {
+        *why = NotATime(to);
+    } else {
+        *why = "'" + item + "' is not a range of frames (first-last)";
+    }
+    return false;
+}
+
+// "7", "10,20", "30-40", "1:00-1:02": frames and inclusive ranges, separated by commas.
 bool ParseShotList(const std::string& text, std::vector<uint32_t>* shots, std::string* why) {
     // An empty item, as in "", "1,,2" or a trailing comma, fails in ParseNumber.
     size_t begin = 0;
@@ -53,20 +121,8 @@
         const size_t comma = text.find(',', begin);
         const std::string item =
             text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        // Only the first dash splits, so "3-4-5" fails on "4-5".
-        const size_t dash = item.find('-');
         uint32_t first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ParseNumber(item, 0, kMaxFrames, &first)) {
-                *why = "'" + item + "' is not a frame number";
-                return false;
-            }
-            last = first;
-        } else if (!ParseNumber(item.substr(0, dash), 0, kMaxFrames, &first) ||
-                   !ParseNumber(item.substr(dash + 1), 0, kMaxFrames, &last) || last < first) {
-            *why = "'" + item + "' is not a range of frames (first-last)";
-            return false;
-        }
+        if (!ParseShotItem(item, &first, &last, why)) return false;
         // Counted in 64 bits, so 0-2147483647 cannot wrap; the count includes frames from earlier
         // --shot options and repeats not yet removed.
         if (shots->size() + (uint64_t(last) - first + 1) > kMaxShots) {
@@ -142,9 +198,15 @@
             if (!ParseNumber(value, 1, kMaxScale, &o.scale))
                 return Failure("--scale: '" + value + "' is not a whole number from 1 to 16");
         } else if (name == "--frames") {
-            if (!ParseNumber(value, 1, kMaxFrames, &o.frames))
+            if (!ParseFrame(value, 1, &o.frames)) {
+                // "0:00" fails too: 0 frames would mean that no limit was given.
+                if (LooksLikeTime(value))
+                    return Failure("--frames: '" + value + "' is not a time of 1 to " +
+                                   std::to_string(kMaxFrames) +
+                                   " frames (minutes:seconds, as in 1:05)");
                 return Failure("--frames: '" + value + "' is not a whole number from 1 to " +
                                std::to_string(kMaxFrames));
+            }
         } else if (name == "--shot") {
             std::string why;
             if (!ParseShotList(value, &o.shots, &why)) return Failure("--shot: " + why);
@@ -193,9 +255,12 @@
            "  --headless        run without a window, as fast as the machine goes\n"
            "  --frames N        end after N frames (headless default: " +
            std::to_string(kDefaultHeadlessFrames) +
-           ", 75 s)\n"
+           ", " + std::to_string(kDefaultHeadlessFrames / kFramesPerSecond) +
+           " s)\n"
+           "                    N can also be a time, minutes:seconds, as in 1:05.5\n"
            "  --shot LIST       write the picture after the listed frames as PNG\n"
-           "                    (frames from 0: 100,200 or 31-169)\n"
+           "                    (frames from 0: 100,200 or 31-169;\n"
+           "                    or times: 0:10 or 1:00-1:02.5)\n"
            "  --shot-dir DIR    the folder for --shot (default: the current folder)\n"
            "  --record FILE.mp4 headless; a 50 fps video with the demo's sound, pixels x2\n"
            "  --audio-out FILE.wav  the demo's sound as a WAV file\n"
